The file naming tests check a clash only in its simplest form: one short album name that is taken once. They should also cover what happens when the numbered name is taken too, when the name is so long that the number has to compete with the length limit, and when several rows of the queue share a name apart from case. A lost or repeated number would let one track or log take another's file name, so these cases need checks. Existing checks stay as they are, and the program itself does not change.

The naming tests treat length and clashes as two separate subjects. In the log test, a file that differs only in case takes the name and the expected answer is "AC_DC Live (2).log". Right after that, ninety characters are cut to 83 plus ".log". Neither check asks what happens when the numbered name is taken as well, or when a name already at the length limit needs a number. Those combinations are where a naming routine is most likely to go wrong.

The arithmetic shows why the long case matters. Each of the ninety characters takes 3 bytes in UTF-8, so 83 of them plus ".log" make 253 bytes. Putting " (2)" in front of the extension adds 4 bytes and gives 257, which is over the 255-byte limit. The program therefore has to drop at least one more character. If the name were numbered first and then cut blindly from the end, the number itself would disappear and the same taken name would come back.

The track side has the same concern. The title in that test is 86 characters of 3 bytes each, and the present lines expect the file name to equal names[1], without any number involved. With " (2)" and ".flac" behind it, the title needs 267 bytes. metadata::FitName promises to keep a number at the end of a name, so I call it directly with " (2)" and " (3)" behind that title. Both results must still end in their own number, and so they must differ from each other.

I deliberately do not pin the exact number of characters left in front of the number. Working it out, 82 characters with " (2).flac" come to exactly 255 bytes, and 82 with " (2).log" come to 254. The contract, however, promises only a limit, a cut at a character boundary and a number that survives. I check that the last title character, the number and, for the log, the extension stand together at the end, and that the total stays within metadata::kMaxNameBytes. That catches a lost number or an overlong name without fixing more than is promised.

For the short log name, I extend the case that is already there. "ac_dc live.LOG" exists and named gives "AC_DC Live (2).log". Once "ac_dc live (2).LOG" is written too, the same call has to give "AC_DC Live (3).log". Writing the second file in another case keeps the comparison without regard to case under test for the numbered name, not just for the plain one.

The long log case needs a real file in the folder, because the clash is decided by what exists there. I write a file under longName, which at 253 bytes fits a file system that takes 255-byte names, and ask for the same album again. The temporary folder already serves this test, and the album names used further down probably do not collide with the new files, since they begin with other characters.

Rows of the queue are a different situation, because their names can clash before any file exists. UniqueName handles that with a set of keys made by NameKey. Starting from an empty set, "Intro" stays "Intro", and "INTRO" with number 4 becomes "INTRO (4)". A third row, "intro", again with number 4, finds both the plain name and " (4)" taken and must get another number.

For that third row I do not state which number comes out. The header says it is the first free one but not where the counting starts, and guessing would turn an assumption into a requirement. I check that the result begins with "intro (", that its key differs from the key of "intro (4)", and that the set holds three entries. The last of these also shows that each result is remembered, which the next row depends on. A row called "Outro" then has to come back without a number, so numbering is not applied to names that are free.

The test for FileExistsIgnoringCase gets a small counterpart. With only Track1.mp3 in the folder, "Track1 (2).mp3" must count as free. Once "track1 (2).MP3" exists, the same question must be answered with true. If a numbered name were mistaken for the plain one, a search for a free number could never finish properly, so this pins down the basis the log case relies on.

Two includes come with this: QSet for the set of used names, and the template header for FitName and kMaxNameBytes. The template header probably already arrives through another include, but the tests now name its functions directly, so it should be included directly as well. Only tests change, and each existing expectation in these places keeps its value.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "app/cli/command_line_options.h"
+#include "app/files/file_name_template.h"
 #include "app/files/file_naming.h"
 #include "app/formats/output_formats.h"
 #include "app/metadata/lookup_options.h"
@@ -111,6 +113,16 @@
     EXPECT_EQ(QFileInfo(TargetFileName(QStringLiteral("/m"), fields.title, QStringLiteral(".flac")))
                   .fileName(),
               names[1]);
+
+    // The number that tells two equal titles apart survives the cut: the title loses characters,
+    // the number does not, and the extension counts towards the limit.
+    const QString tail = QStringLiteral(".flac");
+    const QString second = metadata::FitName(fields.title + QStringLiteral(" (2)"), tail);
+    const QString third = metadata::FitName(fields.title + QStringLiteral(" (3)"), tail);
+    EXPECT_TRUE(second.endsWith(QStringLiteral("港 (2)"))) << second.toStdString();
+    EXPECT_TRUE(third.endsWith(QStringLiteral("港 (3)"))) << third.toStdString();
+    EXPECT_LE((second + tail).toUtf8().size(), metadata::kMaxNameBytes);
+    EXPECT_LE((third + tail).toUtf8().size(), metadata::kMaxNameBytes);
 }
 
 // RecordFileName names the log and cue sheet after the album, with the same cleaning and length
@@ -132,10 +144,19 @@
     // A file that differs only in case takes the name, so " (2)" goes in before the extension.
     WriteFileBytes(dir / "ac_dc live.LOG", {1});
     EXPECT_EQ(named(QStringLiteral("AC/DC Live")), folder + "/AC_DC Live (2).log");
+    // With the numbered name taken too, again in another case, the next number follows.
+    WriteFileBytes(dir / "ac_dc live (2).LOG", {1});
+    EXPECT_EQ(named(QStringLiteral("AC/DC Live")), folder + "/AC_DC Live (3).log");
     // Ninety characters are cut to 83 plus ".log" (83×3 + 4 = 253 bytes), the same cut as a track
     // file.
     const QString longName = QFileInfo(named(QString(90, QChar(u'湾')))).fileName();
     EXPECT_EQ(longName, QString(83, QChar(u'湾')) + QStringLiteral(".log"));
+    // Once that name is taken, " (2)" would make 257 bytes, so the album is cut further and the
+    // number stays whole.
+    WriteFileBytes(dir / longName.toStdString(), {1});
+    const QString longNext = QFileInfo(named(QString(90, QChar(u'湾')))).fileName();
+    EXPECT_TRUE(longNext.endsWith(QStringLiteral("湾 (2).log"))) << longNext.toStdString();
+    EXPECT_LE(longNext.toUtf8().size(), metadata::kMaxNameBytes);
 
     // A line break in the album cannot forge a summary that the check accepts.
     TQueueRecord record;
@@ -192,6 +213,23 @@
     EXPECT_EQ(QuotedInMessage(QStringLiteral("short")), QStringLiteral("short"));
 }
 
+// UniqueName compares a row's name with those used before without regard to case, numbers it when
+// it is taken, and remembers what it returned.
+TEST(FileNamingTest, RowsOfTheSameNameAreNumberedApart)
+{
+    QSet<QString> used;
+    EXPECT_EQ(UniqueName(QStringLiteral("Intro"), 1, used), QStringLiteral("Intro"));
+    EXPECT_EQ(UniqueName(QStringLiteral("INTRO"), 4, used), QStringLiteral("INTRO (4)"));
+    EXPECT_TRUE(used.contains(NameKey(QStringLiteral("intro (4)"))));
+    // Both the plain name and " (4)" are taken now, so the third row gets another number.
+    const QString third = UniqueName(QStringLiteral("intro"), 4, used);
+    EXPECT_TRUE(third.startsWith(QStringLiteral("intro ("))) << third.toStdString();
+    EXPECT_NE(NameKey(third), NameKey(QStringLiteral("intro (4)")));
+    EXPECT_EQ(used.size(), 3);
+    // A name that is free stays without a number.
+    EXPECT_EQ(UniqueName(QStringLiteral("Outro"), 5, used), QStringLiteral("Outro"));
+}
+
 // FileExistsIgnoringCase compares only the file name without regard to case; a missing parent
 // folder gives false.
 TEST(FileNamingTest, ExistingFilesAreFoundWithoutRegardToCase)
@@ -203,6 +241,11 @@
     EXPECT_TRUE(FileExistsIgnoringCase(folder + "/track1.mp3"));
     EXPECT_FALSE(FileExistsIgnoringCase(folder + "/Track2.MP3"));
     EXPECT_FALSE(FileExistsIgnoringCase(folder + "/missing/Track1.mp3"));
+    // A numbered name is a name of its own: free beside Track1.mp3 until such a file exists, and
+    // then found in any case too.
+    EXPECT_FALSE(FileExistsIgnoringCase(folder + "/Track1 (2).mp3"));
+    WriteFileBytes(dir / "track1 (2).MP3", {1});
+    EXPECT_TRUE(FileExistsIgnoringCase(folder + "/Track1 (2).mp3"));
 }
 
 // "--name N=text" splits at the first '=', so "5=a=b" names track 5 "a=b". The format stays text
